A finite date serial as large as 1e15 has no defined result today: turning it into whole seconds overflows the integer arithmetic, and so does adding a huge count of days or seconds. The functions also re-derive the day and the time of day separately, and some convert one serial several times. Read each date by one bounded rule that splitting, arithmetic, formatting and time zone conversion share. Serials and added counts beyond roughly 1.5 billion years should stop at that limit, in either direction. Results and texts within it must stay exactly as they are.

ToLinearSeconds is the one place that interprets a serial, and it checks only that the value is finite. After that it casts the truncated double to int64_t and multiplies it by kSecondsPerDay. Both steps can leave the range of int64_t. A serial of 1e300 cannot be represented by the cast. A serial of 1e15 survives the cast, but the product is 8.64e19, while int64_t ends near 9.22e18. Neither case has a defined result in C++.

The same gap exists in the arithmetic. AddDays multiplies its int64_t argument by kSecondsPerDay without a bound, and AddSeconds adds its argument to the linear value directly. EpochToUtcDate already refuses far-off seconds so that its sum cannot overflow, so the file recognises the concern in one direction only. The fuzz target passes dates to DayBoundaries and HourBoundaries, so these functions probably meet odd serials there and should give defined answers for them.

The second problem is the shape of the intermediate value. ToLinearSeconds returns a single count of seconds, but most of its users want the day number and the second within the day. SplitDate, FormatGeneralDate and FromLinearSeconds each recover that pair with the same FloorDiv and subtraction, and DayBoundaries recovers the day for both of its dates. ToLinearSeconds has the two numbers in hand just before it merges them.

The merging also leads to repeated reading. FormatGeneralDate converts the date to find the day and the midnight case, and then calls SplitDate, which converts it again. FormatIsoLocal calls SplitDate, then LocalMomentOf converts the date itself, and when the hour is not remembered as plain it calls SplitDate once more. That is up to three readings of one double for one string. The cost is small beside mktime, but a bound or a rounding rule is easier to trust when each of these functions reads the date once.

I therefore want a small internal struct, Moment, which holds the day since 1899-12-30 and the second into that day. ReadMoment makes it from an OleDate, MomentOfSeconds from a linear count, and ToOleDate turns it back into a serial. PartsOf derives the calendar parts, and SplitDate becomes PartsOf applied to ReadMoment. Everything stays in the anonymous namespace, so the header and the public signatures do not change.

The bound belongs in ReadMoment, because every serial passes through there. I choose 2^39 days, which is 549,755,813,888 days or about 1.5 billion years. At that distance the year still fits the int in DateParts, and the day count times 86400 is about 4.75e16, which leaves ample room in int64_t for a second value of the same size. A tighter limit at the year 9999 would match the date type, but it would change what SplitDate reports for later dates, which work today.

Saturating is better than returning the zero date for such serials. NoDatePastYear9999 decides by the year that SplitDate gives, and it returns the date itself when that year is not past 9999. If a far serial read as day 0, the year would be 1899 and the function would hand the huge serial back. With saturation the year is about 1.5 billion, so the caller gets the zero date as it should. Non-finite serials keep reading as day 0, since that rule is explicit in the present code.

AddDays and AddSeconds clamp their counts to the same distance before they add. The sum of two values at the limit is then about 1.1e12 days, which is harmless both as an int64_t and as a double. The resulting serial may lie beyond the limit, but the next reading brings it back to the limit. EpochToUtcDate keeps its own test and its zero-date answer, because that is existing behaviour for out-of-range epochs and this work has no reason to change it.

Rounding needs care once the two numbers stay apart. For the serial 45632.9999999 the fraction times 86400 is about 86399.991, which llround turns into 86400. Today this disappears in the linear sum, and FloorDiv yields day 45633 with second 0. ReadMoment has to carry it explicitly, so 86400 becomes the next day at second 0. FormatGeneralDate gives "2024-12-07" under the present lines and under the new ones.

Negative dates follow the same path. For -1.25 the truncated day is -1 and the absolute fraction is 21600 seconds, so the linear value is -64800 and the pair recovered from it is again day -1, second 21600. Adding one day gives linear 21600 today, hence the serial 0.25. In the new form the day becomes 0 and the second stays 21600, and ToOleDate also gives 0.25. For 1e15 the present multiplication is undefined, while the new reading is day 549,755,813,888 at midnight.

LocalMomentOf can take a Moment as well, and its hour test becomes simpler to state. It currently copies DateParts, resets minutes and seconds, and compares the epochs through firstLocal. The first and last second of an hour are directly expressible as a Moment, because an hour never crosses a day in this representation. I move the comparison into PlainOffset, which still requires the date asked about and both ends of the hour to be read as plain local time at one offset. The remembered hours, their limit and the reset when TZ changes stay as they are. The key changes from hours since 1970 to hours since 1899-12-30, which nothing outside the map sees.

FormatIsoLocal spells its fields with its own snprintf format, although PutDate and PutTime already produce the same digits, including the sign and padding of an unusual year. Since it will hold the same parts as FormatGeneralDate, I let it use those writers and add PutZone for the offset. Dividing the absolute offset by 60 first and then splitting by 60 gives the same hours and minutes as the two divisions by 3600 and 60, and leftover seconds are dropped as before. An offset of -12600 seconds still reads "-03:30", and a date that mktime cannot place still gets "+00:00". With snprintf gone, cstdio has no remaining purpose, while algorithm is needed for std::clamp.

I considered adding only a range check to ToLinearSeconds. That would settle the cast and the first multiplication, but AddDays and AddSeconds would need their own treatment, and the repeated recovery of day and second would remain. Keeping the pair from the start makes the bound apply wherever a date is read, and it lets the boundary functions state directly what they count.

Tests should pin the unchanged range first: dates on both sides of 1899-12-30, a fraction that rounds up to midnight, the three forms of FormatGeneralDate, and ISO texts with positive and negative offsets and around a change of offset. New cases should check that serials of 1e15 and 1e300 split to the same parts, that their negatives do so on the other side, and that NoDatePastYear9999 returns the zero date for 1e300. AddDays and AddSeconds with the largest and smallest int64_t should give finite dates that lie later and earlier than the start. An undefined-behaviour sanitizer run would be a useful companion to those cases.

@@ -1,8 +1,8 @@
 #include "support/OleDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,23 +45,50 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// A date as whole seconds on a linear scale: day number * 86400 + seconds into that day.
-int64_t ToLinearSeconds(OleDate date) {
+// The farthest day a date is read at, either way from 1899-12-30: about 1.5 billion years, so that the
+// year fits an int and two such distances can be added up in seconds. The date type ends far nearer.
+constexpr int64_t kFarthestDay = int64_t{1} << 39;
+constexpr int64_t kFarthestSecond = kFarthestDay * kSecondsPerDay;
+
+// A date as the functions here reckon with it, read from its serial once.
+struct Moment {
+    int64_t day = 0;     // since 1899-12-30, negative before it
+    int64_t second = 0;  // into that day, 0 to 86399
+
+    // The whole seconds, and the whole hours, since 1899-12-30 00:00.
+    constexpr int64_t Seconds() const { return day * kSecondsPerDay + second; }
+    constexpr int64_t Hours() const { return day * 24 + second / 3600; }
+};
+
+// The moment a date stands for, to the nearest second. A serial that is no finite number reads as day 0,
+// one past the farthest day as that day.
+Moment ReadMoment(OleDate date) {
     const double serial = date.Serial();
-    if (!std::isfinite(serial)) return 0;
+    if (!std::isfinite(serial)) return Moment{};
     const double dayPart = std::trunc(serial);
-    const double frac = std::fabs(serial - dayPart);
+    if (dayPart > static_cast<double>(kFarthestDay)) return Moment{kFarthestDay, 0};
+    if (dayPart < static_cast<double>(-kFarthestDay)) return Moment{-kFarthestDay, 0};
     const int64_t day = static_cast<int64_t>(dayPart);
-    const int64_t seconds = std::llround(frac * kSecondsPerDay);
-    return day * kSecondsPerDay + seconds;
-}
-
-OleDate FromLinearSeconds(int64_t linear) {
-    const int64_t day = FloorDiv(linear, kSecondsPerDay);
-    const int64_t seconds = linear - day * kSecondsPerDay;
-    const double frac = static_cast<double>(seconds) / kSecondsPerDay;
-    return OleDate(day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac);
-}
+    const int64_t second = std::llround(std::fabs(serial - dayPart) * kSecondsPerDay);
+    // A fraction just short of a whole day rounds up to the next midnight.
+    if (second >= kSecondsPerDay) return Moment{day + 1, 0};
+    return Moment{day, second};
+}
+
+// The moment that many seconds after 1899-12-30 00:00 (before it when negative).
+Moment MomentOfSeconds(int64_t seconds) {
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return Moment{day, seconds - day * kSecondsPerDay};
+}
+
+OleDate ToOleDate(const Moment& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double frac = static_cast<double>(moment.second) / kSecondsPerDay;
+    return OleDate(moment.day >= 0 ? day + frac : day - frac);
+}
+
+// The seconds since 1970-01-01 00:00 on the moment's own clock: its epoch when that clock is UTC.
+int64_t EpochOf(const Moment& moment) { return moment.Seconds() - kEpochSerial * kSecondsPerDay; }
 
 int64_t DayNumber(int year, int month, int day) {
     const int64_t y = year + FloorDiv(month - 1, 12);
@@ -69,6 +96,17 @@
     return DaysFromCivil(y, m, 1) + (day - 1) + kEpochSerial;
 }
 
+DateParts PartsOf(const Moment& moment) {
+    DateParts parts;
+    CivilFromDays(moment.day - kEpochSerial, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(moment.second / 3600);
+    parts.minute = static_cast<int>(moment.second % 3600 / 60);
+    parts.second = static_cast<int>(moment.second % 60);
+    // 1899-12-30 was a Saturday.
+    parts.weekday = static_cast<int>(((moment.day % 7) + 7 + 6) % 7);
+    return parts;
+}
+
 }  // namespace
 
 OleDate DateSerial(int year, int month, int day) {
@@ -82,38 +120,29 @@
 
 OleDate MakeDate(int year, int month, int day, int hour, int minute, int second) {
     const int64_t total = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return FromLinearSeconds(DayNumber(year, month, day) * kSecondsPerDay + total);
-}
-
-DateParts SplitDate(OleDate date) {
-    const int64_t linear = ToLinearSeconds(date);
-    const int64_t day = FloorDiv(linear, kSecondsPerDay);
-    int64_t seconds = linear - day * kSecondsPerDay;
-    DateParts parts;
-    CivilFromDays(day - kEpochSerial, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    seconds %= 3600;
-    parts.minute = static_cast<int>(seconds / 60);
-    parts.second = static_cast<int>(seconds % 60);
-    // 1899-12-30 was a Saturday.
-    parts.weekday = static_cast<int>(((day % 7) + 7 + 6) % 7);
-    return parts;
-}
-
+    return ToOleDate(MomentOfSeconds(DayNumber(year, month, day) * kSecondsPerDay + total));
+}
+
+DateParts SplitDate(OleDate date) { return PartsOf(ReadMoment(date)); }
+
+// Counts past the farthest day are taken as that distance, so that no sum overflows.
 OleDate AddDays(OleDate date, int64_t days) {
-    return FromLinearSeconds(ToLinearSeconds(date) + days * kSecondsPerDay);
+    Moment moment = ReadMoment(date);
+    moment.day += std::clamp(days, -kFarthestDay, kFarthestDay);
+    return ToOleDate(moment);
 }
 OleDate AddSeconds(OleDate date, int64_t seconds) {
-    return FromLinearSeconds(ToLinearSeconds(date) + seconds);
-}
-
-int64_t DayBoundaries(OleDate from, OleDate to) {
-    return FloorDiv(ToLinearSeconds(to), kSecondsPerDay) - FloorDiv(ToLinearSeconds(from), kSecondsPerDay);
-}
+    const int64_t added = std::clamp(seconds, -kFarthestSecond, kFarthestSecond);
+    return ToOleDate(MomentOfSeconds(ReadMoment(date).Seconds() + added));
+}
+
+int64_t DayBoundaries(OleDate from, OleDate to) { return ReadMoment(to).day - ReadMoment(from).day; }
 int64_t HourBoundaries(OleDate from, OleDate to) {
-    return FloorDiv(ToLinearSeconds(to), 3600) - FloorDiv(ToLinearSeconds(from), 3600);
-}
-int64_t SecondBoundaries(OleDate from, OleDate to) { return ToLinearSeconds(to) - ToLinearSeconds(from); }
+    return ReadMoment(to).Hours() - ReadMoment(from).Hours();
+}
+int64_t SecondBoundaries(OleDate from, OleDate to) {
+    return ReadMoment(to).Seconds() - ReadMoment(from).Seconds();
+}
 
 namespace {
 
@@ -148,24 +177,27 @@
     return PutDigits(at, p.second, 2);
 }
 
+// An offset east of UTC, given in seconds, as "+hh:mm" or "-hh:mm"; seconds beyond the minute are dropped.
+char* PutZone(char* at, long offset) {
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    *at++ = offset < 0 ? '-' : '+';
+    at = PutDigits(at, minutes / 60, 2);
+    *at++ = ':';
+    return PutDigits(at, minutes % 60, 2);
+}
+
 }  // namespace
 
 std::string FormatGeneralDate(OleDate date) {
-    const int64_t linear = ToLinearSeconds(date);
-    const int64_t day = FloorDiv(linear, kSecondsPerDay);
-    const bool midnight = linear - day * kSecondsPerDay == 0;
-    const DateParts p = SplitDate(date);
+    const Moment moment = ReadMoment(date);
+    const DateParts p = PartsOf(moment);
+    const bool showDate = moment.day != 0;
+    const bool showTime = !showDate || moment.second != 0;
     char buf[64];
     char* end = buf;
-    if (day == 0) {
-        end = PutTime(end, p);
-    } else if (midnight) {
-        end = PutDate(end, p);
-    } else {
-        end = PutDate(end, p);
-        *end++ = ' ';
-        end = PutTime(end, p);
-    }
+    if (showDate) end = PutDate(end, p);
+    if (showDate && showTime) *end++ = ' ';
+    if (showTime) end = PutTime(end, p);
     return std::string(buf, end);
 }
 
@@ -178,7 +210,8 @@
 };
 
 // The slow way, by mktime and localtime_r; nothing when mktime cannot place the date.
-std::optional<LocalMoment> AskLocalMoment(const DateParts& p) {
+std::optional<LocalMoment> AskLocalMoment(const Moment& wall) {
+    const DateParts p = PartsOf(wall);
     std::tm tm{};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -195,15 +228,36 @@
     return moment;
 }
 
+// Whether `reading` takes `wall` as plain local time at `offset`: the very clock time asked about,
+// not one that a gap has moved.
+bool ReadsPlainly(const Moment& wall, const std::optional<LocalMoment>& reading, long offset) {
+    return reading && reading->offset == offset && reading->epoch == EpochOf(wall) - offset;
+}
+
+// The one offset that the hour around `wall` has throughout, judged by `asked` (the reading of `wall`
+// itself) and by the hour's first and last second; nothing when they do not agree on one.
+std::optional<long> PlainOffset(const Moment& wall, const std::optional<LocalMoment>& asked) {
+    if (!asked) return std::nullopt;
+    const int64_t start = wall.second - wall.second % 3600;
+    const Moment first{wall.day, start};
+    const Moment last{wall.day, start + 3599};
+    const std::optional<LocalMoment> a = AskLocalMoment(first), b = AskLocalMoment(last);
+    const long offset = asked->offset;
+    if (!ReadsPlainly(wall, asked, offset) || !ReadsPlainly(first, a, offset) ||
+        !ReadsPlainly(last, b, offset)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // mktime takes microseconds, and an export asks for two dates a record. An hour of local time whose
 // first and last second the zone reads as plain local time at one same offset has it throughout
 // (zones never change their offset twice in an hour); such hours are remembered, per thread and per TZ
 // setting. An hour is looked at that closely when it is asked for the second time, so that dates
 // spread over many hours cost no more than before; the hours of a change of offset (or a gap) are
 // asked about every time. A repeated hour keeps the reading mktime gave its first and last second.
-std::optional<LocalMoment> LocalMomentOf(OleDate localDate) {
-    const int64_t local = ToLinearSeconds(localDate) - kEpochSerial * kSecondsPerDay;
-    const int64_t hour = FloorDiv(local, 3600);
+std::optional<LocalMoment> LocalMomentOf(const Moment& wall) {
+    const int64_t hour = wall.Hours();
     enum class Seen : uint8_t { Once, Plain, Changing };
     struct Hour {
         Seen seen = Seen::Once;
@@ -219,39 +273,31 @@
     }
     const auto found = hours.find(hour);
     if (found != hours.end() && found->second.seen == Seen::Plain)
-        return LocalMoment{local - found->second.offset, found->second.offset};
-    const DateParts p = SplitDate(localDate);
-    const std::optional<LocalMoment> asked = AskLocalMoment(p);
+        return LocalMoment{EpochOf(wall) - found->second.offset, found->second.offset};
+    const std::optional<LocalMoment> asked = AskLocalMoment(wall);
     if (found == hours.end()) {
         if (hours.size() >= kHoursKept) hours.clear();
         hours.emplace(hour, Hour());
         return asked;
     }
     if (found->second.seen == Seen::Changing) return asked;
-    DateParts first = p, last = p;
-    first.minute = first.second = 0;
-    last.minute = last.second = 59;
-    const std::optional<LocalMoment> a = AskLocalMoment(first), b = AskLocalMoment(last);
-    const int64_t firstLocal = hour * 3600;
-    const bool plain = asked && a && b && a->offset == b->offset && a->epoch == firstLocal - a->offset &&
-                       b->epoch == firstLocal + 3599 - b->offset && asked->epoch == local - a->offset &&
-                       asked->offset == a->offset;
-    found->second = Hour{plain ? Seen::Plain : Seen::Changing, plain ? a->offset : 0};
+    const std::optional<long> offset = PlainOffset(wall, asked);
+    found->second = Hour{offset ? Seen::Plain : Seen::Changing, offset.value_or(0)};
     return asked;
 }
 
 }  // namespace
 
 std::string FormatIsoLocal(OleDate date) {
-    const DateParts p = SplitDate(date);
-    long offset = 0;
-    if (const std::optional<LocalMoment> moment = LocalMomentOf(date)) offset = moment->offset;
-    const char sign = offset < 0 ? '-' : '+';
-    const long abs = offset < 0 ? -offset : offset;
+    const Moment wall = ReadMoment(date);
+    const DateParts p = PartsOf(wall);
+    const std::optional<LocalMoment> local = LocalMomentOf(wall);
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second, sign, abs / 3600, (abs % 3600) / 60);
-    return buf;
+    char* end = PutDate(buf, p);
+    *end++ = 'T';
+    end = PutTime(end, p);
+    end = PutZone(end, local ? local->offset : 0);
+    return std::string(buf, end);
 }
 
 OleDate NoDatePastYear9999(OleDate date) { return SplitDate(date).year > 9999 ? OleDate() : date; }
@@ -260,7 +306,7 @@
     // Far past any date the type holds (years 100 to 9999): the zero date, before the sum could overflow.
     constexpr int64_t kFarOff = int64_t{1} << 46;
     if (seconds > kFarOff || seconds < -kFarOff) return OleDate();
-    return FromLinearSeconds(seconds + kEpochSerial * kSecondsPerDay);
+    return ToOleDate(MomentOfSeconds(seconds + kEpochSerial * kSecondsPerDay));
 }
 
 OleDate EpochToLocalDate(int64_t seconds) {
@@ -271,12 +317,12 @@
 }
 
 std::optional<int64_t> LocalDateToEpoch(OleDate localDate) {
-    const std::optional<LocalMoment> moment = LocalMomentOf(localDate);
+    const std::optional<LocalMoment> moment = LocalMomentOf(ReadMoment(localDate));
     if (!moment) return std::nullopt;
     return moment->epoch;
 }
 
-int64_t UtcDateToEpoch(OleDate utcDate) { return ToLinearSeconds(utcDate) - kEpochSerial * kSecondsPerDay; }
+int64_t UtcDateToEpoch(OleDate utcDate) { return EpochOf(ReadMoment(utcDate)); }
 
 namespace {
 
